The board gives its runs only as JSON. Someone who uploads or looks up runs with curl gets one long line with every key in it and has to pipe it through another tool to read a ranking. Let `format=text` in the query give a plain-text answer, readable in a terminal, for a list of runs, a single run and a fresh upload. Requests that leave `format` out, or say `format=json`, must get the JSON they get today. Any other format is refused with a 400, for an upload before its replay is verified. Errors stay JSON, and a replay download ignores the format.

Every run leaves these routes through `runJson`. `listRuns` collects the objects into an array, `showRun` sends one of them with status 200, and `storeUpload` sends one with 201. `jsonResponse` dumps the body without indentation, so a page of twenty runs is a single line. That suits the board's page, but it is poor reading for a person at a terminal. The comment in `refuseUpload` already reckons with curl as a client, so such readers are expected.

The need is for a second presentation of the same data, not for new data. Everything a reader wants is already in `StoredRun`, together with the rank that each route works out. The store's interface and its queries can therefore stay as they are, and so can the signatures of the route functions. The choice can be made from `request.query`, which all three functions already receive.

I considered indenting the JSON instead. It would need only another argument to `dump`, but a list would then take more than a dozen lines per run, and comparing times down a column is the whole point of a ranking. I also considered choosing by the Accept header, but `Request` has no field for it, and a query key is easier to type and to share. So I read a `format` key, with `json` as the default and `text` as the alternative.

An unknown value should be refused rather than quietly answered as JSON. The neighbouring `queryNumber` treats a key that is present but empty as malformed instead of falling back, and I follow that rule: `format=` and `format=xml` both get a 400 that says "format is json or text". This is a visible change, because today the routes ignore the key whatever it holds.

For an upload, the moment of that refusal matters. If `storeUpload` made the check, the replay would already have been verified, and the client would get a 400 for a request whose expensive part had been done. `refuseUpload` exists to judge the request alone, so the check belongs there, after the name. A request that is wrong in both ways still gets the words about its name. `Server.cpp` calls `refuseUpload` on the way to `storeUpload`, so the latter only has to ask whether text is wanted.

The columns need some care. Padding by `size()` counts bytes, and a name may be in any script, so a padded name column would go crooked at the first accented letter. Counting code points would not settle it either, since some characters take two columns in a terminal. I avoid the question by putting the name last, where `aligned` adds no padding at all. The cells before it in the table are numbers, times and dates, where one byte is one column.

Two other texts need a thought in the single-run form. `gameVersion` comes out of the replay's check, and `note` is the reason a run left the table. Neither has necessarily passed `wrongName`, and a line break in either would split a line of the answer. `plain` turns every character outside printable ASCII into a question mark for these two. The name is left as it is, because `refuseUpload` has judged it before it is stored and players should see their names whole.

Take a run with id 12, the name PILOT, `time` 3000, `deaths` 0, `seed` 20261216 and `daily` 2026-12-16, alone on that day's board. Today `format=text` changes nothing, and the answer is the object with `board`, `date`, `offset` and `runs`, all on one line. With the new branch the body begins with "daily runs of 2026-12-16", followed by a line of headings. The run's line then reads "   1  0:48.00       0  20261216  2026-12-16   12  PILOT". The time follows from 3000 passes at 16 ms each, which is 48 seconds.

An empty page needs an answer of its own, since headings over nothing look like a fault. For all runs with no offset, the text is "all runs: none". With `offset=40` past the end it is "all runs: none from offset 40", which tells the reader that the offset may be the reason. The JSON for both cases remains an empty `runs` array.

The rank must agree between the two forms. In a list it is the offset plus the index plus 1, so with an offset of 20 the first row says 21 in either form. For a single run the rank comes from `rankOf`, which gives 0 for a run that is not listed. A rank of 0 reads oddly, so the text says "not listed" there and adds the note as a last line, under the same `listed` condition that `runJson` uses for its two extra keys.

`storeUpload` and `showRun` need the same decision for one run, so I put it into `runResponse`, which takes the status, the request, the run and its rank. `listRuns` keeps its own branch, because its JSON wraps the runs with the board, the date and the offset. The headers added afterwards, `Location` on an upload and `Server-Timing`, go onto whichever response was built, so a text client gets them too.

Errors stay in JSON even when text was asked for. `errorResponse` is promised to give an object with an `error` key, and one short object is readable in a terminal. The 409 for a duplicate also stays as it is, because its `id` is there for a client to use. In `showRun` the format is checked only after the replay branch has returned: a replay download is a file and has no second form, so `/replay?format=xml` works as it does now.

The format check in `showRun` comes before the store is asked, so a request with a bad format for a run that does not exist gets a 400 and not a 404. I think that is right, since the request is wrong whatever the store holds, and it spares a query. In `listRuns` the check comes after the ones for `limit` and `offset`, so requests that are refused today keep the message they get.

Tests should pin down that a list without `format` and one with `format=json` have equal bodies, and that `format=text` has the type `text/plain; charset=utf-8` and the exact row above. They should also cover a name with a multi-byte letter, an empty page with and without an offset, and a run off the table with its note. `refuseUpload` should give a 400 for `format=xml` with a good name and nothing for `format=text`. One case should check that a replay download ignores the key.

@@ -3,8 +3,9 @@
  * here. readTarget decodes a request's target first, and the functions below rely on that decoded
  * path and query. An upload passes refuseUpload, which looks at the request alone, is then
  * verified by code called elsewhere, and ends in storeUpload, which trusts the verification for
- * the run's figures and the request for its name. Runs leave the store as JSON built by runJson,
- * so lists, single runs and fresh uploads have one shape. Files come either from the page built
+ * the run's figures and the request for its name. Runs go out as JSON built by runJson, so lists,
+ * single runs and fresh uploads have one shape, or, where the query says format=text, as text for
+ * a terminal, built by tableText and runText. Files come either from the page built
  * into the program or from a folder through staticFile.
  */
 #include "board/Routes.h"
@@ -43,6 +44,17 @@
     r.status = status;
     // Anything a player wrote is escaped in JSON, and a browser never runs it.
     r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    return r;
+}
+
+// Text for a person at a terminal. The charset is named because players' names may be in any
+// script.
+Response textResponse(int status, const std::string& text)
+{
+    Response r;
+    r.status = status;
+    r.type = "text/plain; charset=utf-8";
+    r.body = text;
     return r;
 }
 
@@ -96,6 +108,23 @@
     }
     // The upper bound is the reader's to check, the lower one is checked here.
     return readWholeNumber(found->second, high, value) && value >= low;
+}
+
+// What a request for runs is told when it names a format there is none of.
+const char* const formatWords = "format is json or text";
+
+// Whether the query's format is one the board writes. A missing key stands for json; one that is
+// there but empty is no format.
+bool knownFormat(const Request& request)
+{
+    const auto found = request.query.find("format");
+    return found == request.query.end() || found->second == "json" || found->second == "text";
+}
+
+bool wantsText(const Request& request)
+{
+    const auto found = request.query.find("format");
+    return found != request.query.end() && found->second == "text";
 }
 
 json runJson(const StoredRun& run, long long rank)
@@ -121,6 +150,87 @@
         j["note"] = run.note;
     }
     return j;
+}
+
+// Rows of cells as lines of text, each column as wide as its widest cell and two spaces from the
+// next. `sides` has a letter for each column: r sets its cells to the right, l to the left.
+// Widths are counted in bytes, so only the last column, which gets no padding when it is set to
+// the left, may hold more than ASCII.
+std::string aligned(const std::vector<std::vector<std::string>>& rows, const std::string& sides)
+{
+    std::vector<size_t> widths(sides.size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], row[k].size());
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            const bool last = k + 1 == row.size();
+            const std::string padding(widths[k] - row[k].size(), ' ');
+            if (sides[k] == 'r')
+                text += padding + row[k];
+            else
+                text += last ? row[k] : row[k] + padding;
+            text += last ? "\n" : "  ";
+        }
+    }
+    return text;
+}
+
+// Text that has not passed wrongName, fit for one line: whatever is not printable ASCII becomes a
+// question mark. A negative char is below the space, so both signs of char are covered.
+std::string plain(const std::string& text)
+{
+    std::string shown = text;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// One run as text, a line for each thing known of it, under the words runJson uses; the time is
+// the one a player reads.
+std::string runText(const StoredRun& run, long long rank)
+{
+    std::vector<std::vector<std::string>> rows = {
+        {"id", std::to_string(run.id)},
+        {"rank", run.listed ? std::to_string(rank) : "not listed"},
+        {"name", run.name},
+        {"time", missionTime(run.time)},
+        {"passes", std::to_string(run.missionPass + 1)},
+        {"seed", std::to_string(run.seed)},
+        {"daily", run.daily.empty() ? "-" : run.daily},
+        {"gameVersion", plain(run.gameVersion)},
+        {"formatVersion", std::to_string(run.formatVersion)},
+        {"deaths", std::to_string(run.deaths)},
+        {"uploadedAt", run.uploadedAt}};
+    if (!run.listed)
+        rows.push_back({"note", plain(run.note)});
+    return aligned(rows, "ll");
+}
+
+// A page of a board as text: its title, the headings and a line for each run. An empty day stands
+// for the board of all runs.
+std::string tableText(const std::vector<StoredRun>& runs, long long offset, const std::string& day)
+{
+    const std::string title = day.empty() ? "all runs" : "daily runs of " + day;
+    // Headings over nothing would look like a fault, and an offset past the end is worth naming.
+    if (runs.empty())
+        return title + ": none" + (offset > 0 ? " from offset " + std::to_string(offset) : "") + "\n";
+    std::vector<std::vector<std::string>> rows;
+    // The name stands last because its width on a screen cannot be told from its bytes.
+    rows.push_back({"rank", "time", "deaths", "seed", "day", "run", "name"});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StoredRun& run = runs[i];
+        rows.push_back({std::to_string(offset + static_cast<long long>(i) + 1), missionTime(run.time),
+                        std::to_string(run.deaths), std::to_string(run.seed), run.daily.empty() ? "-" : run.daily,
+                        std::to_string(run.id), run.name});
+    }
+    return title + "\n" + aligned(rows, "rrrrlrl");
+}
+
+// One run in the form the request asks for.
+Response runResponse(int status, const Request& request, const StoredRun& run, long long rank)
+{
+    return wantsText(request) ? textResponse(status, runText(run, rank)) : jsonResponse(status, runJson(run, rank));
 }
 
 // Characters of Unicode, from the first to the last, and what the board
@@ -393,7 +503,8 @@
 }
 
 // Refuses what can be refused from the request alone, without its replay being verified; nothing
-// returned means the upload may go on. storeUpload relies on the name having passed here.
+// returned means the upload may go on. storeUpload relies on the name and the format having passed
+// here.
 std::optional<Response> refuseUpload(const Request& request)
 {
     // A browser names the page an upload comes from. A page of another site
@@ -412,6 +523,10 @@
     const std::string wrong = wrongName(name == request.query.end() ? "" : name->second);
     if (!wrong.empty())
         return errorResponse(400, wrong);
+    // Refused here and not once the run is stored, so that no replay is verified for an answer the
+    // board cannot write.
+    if (!knownFormat(request))
+        return errorResponse(400, formatWords);
     return std::nullopt;
 }
 
@@ -475,7 +590,7 @@
     // covers both calls.
     const long long rank = store.rankOf(n.run);
     const double storing = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    Response r = jsonResponse(201, runJson(n.run, rank));
+    Response r = runResponse(201, request, n.run, rank);
     r.headers.push_back({"Location", "/api/runs/" + std::to_string(n.run.id)});
     // The verification whole, of which the rules and, where a verifier had
     // to be started for it, the start; the rest is the replay's and the
@@ -492,8 +607,8 @@
     return r;
 }
 
-// One page of a board, either of all runs or of one day's; every part of the query may be left
-// out.
+// One page of a board, either of all runs or of one day's, as JSON or as text; every part of the
+// query may be left out.
 Response listRuns(const Request& request, Store& store, const std::string& today)
 {
     const auto board = request.query.find("board");
@@ -512,25 +627,33 @@
         return errorResponse(400, "limit is a whole number from 1 to 100");
     if (!queryNumber(request, "offset", 0, 100000000, 0, offset))
         return errorResponse(400, "offset is a whole number from 0");
+    if (!knownFormat(request))
+        return errorResponse(400, formatWords);
     const auto began = std::chrono::steady_clock::now();
     const std::vector<StoredRun> runs =
         store.table(which == "daily" ? day : "", static_cast<int>(limit), static_cast<int>(offset));
     const double querying = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    json list = json::array();
-    // A run's rank is its place in the table, counted from 1: with an offset of 20 the first run
-    // listed has rank 21. The store must therefore return the rows in ranking order.
-    for (size_t i = 0; i < runs.size(); ++i)
-        list.push_back(runJson(runs[i], offset + static_cast<long long>(i) + 1));
-    Response r = jsonResponse(200, {{"board", which}, {"date", which == "daily" ? json(day) : json(nullptr)},
-                                    {"offset", offset}, {"runs", list}});
+    // In both forms a run's rank is its place in the table, counted from 1: with an offset of 20
+    // the first run listed has rank 21. The store must therefore return the rows in ranking order.
+    Response r;
+    if (wantsText(request)) {
+        r = textResponse(200, tableText(runs, offset, which == "daily" ? day : ""));
+    } else {
+        json list = json::array();
+        for (size_t i = 0; i < runs.size(); ++i)
+            list.push_back(runJson(runs[i], offset + static_cast<long long>(i) + 1));
+        r = jsonResponse(200, {{"board", which}, {"date", which == "daily" ? json(day) : json(nullptr)},
+                               {"offset", offset}, {"runs", list}});
+    }
     char timing[48];
     std::snprintf(timing, sizeof timing, "query;dur=%.3f", querying * 1000);
     r.headers.push_back({"Server-Timing", timing});
     return r;
 }
 
-// Answers for one run, or for its replay as a download. The path must begin with /api/runs/, whose
-// length is cut off unchecked.
+// Answers for one run, as JSON or as text, or for its replay as a download, which has one form and
+// ignores the query's format. The path must begin with /api/runs/, whose length is cut off
+// unchecked.
 Response showRun(const Request& request, Store& store)
 {
     // /api/runs/ID or /api/runs/ID/replay
@@ -555,10 +678,12 @@
         r.headers.push_back({"Content-Disposition", "attachment; filename=\"run-" + idText + ".zzr\""});
         return r;
     }
+    if (!knownFormat(request))
+        return errorResponse(400, formatWords);
     const std::optional<StoredRun> run = store.run(id);
     if (!run)
         return errorResponse(404, "no such run");
-    return jsonResponse(200, runJson(*run, store.rankOf(*run)));
+    return runResponse(200, request, *run, store.rankOf(*run));
 }
 
 // 'self' without 'unsafe-inline' bars scripts and styles written into the page, so the page must
